Some comparisons in the clone tests pass when there is nothing to compare. If `read --json` fails for both readers, or the two settings files lack their settings, the missing values count as equal. The same happens when neither Write param nor restore sends a parameter write for a random file. A broken backup, read or write could then look like a faithful clone. These settings and write-request comparisons should fail when the data is missing, unreadable, or comes from a failed read, and the failure should say what was wrong. Comparisons that hold today must stay as strict as they are.

The clone test compares two `read --json` results by running the command once per port, parsing the output and comparing `a["settings"]` with `b["settings"]`. It never looks at the exit code of either run. `QJsonDocument::fromJson` returns a null document for text it cannot parse, `object()` on that is an empty object, and looking up an absent key in a `QJsonObject` yields an undefined `QJsonValue`. Two undefined values are equal, so the comparison also succeeds when both sides have failed in the same way.

`jsonOf` has the same hole for files. It expects the file to open, but a file that opens and holds no valid JSON gives an empty object without any complaint. The line comparing the `settings` of `windowFile` and `cliFile` then compares null with null. The window's file does go through `schemaErrors` first, which probably catches a broken file there. The equality itself should still not rely on a neighbouring check to mean anything.

The third case is the last comparison of the random-file test: `sent` against the last parameter write the restore made. If the window sends no write, `sent` is an empty string, and if restore also writes nothing, the two empty strings match. The restore's exit code is checked just above, but an exit code of `cli::kOk` does not by itself prove that a request went out. That test is meant to show that both fronts send the same request, so there has to be a request.

Take two runs of `read --json` that both exit with an error and print nothing to standard output. Today `a` and `b` are empty objects, both lookups are undefined, and the `EXPECT_EQ` passes. With the new helpers each run fails on its exit code with the text from standard error, then on the output not being a JSON object, then on the missing `settings`. For the random files, `sent == ""` against `""` passes today and fails with the new `EXPECT_NE`. A pair of good runs behaves as before, because the values compared are the same ones.

I put the presence check in a small function, `settingsOf`, which takes the object and returns its `settings` value after expecting the key to be there. The alternative is an assertion before each comparison, but that would have to be repeated and is easy to forget on one side. Parsing goes into `objectOf`, used by both `jsonOf` and the new `readJson`, so a file and a command's output are held to the same rule. `isObject()` is enough there: it is false for a null document, so I need no separate parse error object and no further include.

I use `EXPECT` rather than `ASSERT` inside the helpers because they return values, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after a failure, and one broken read produces several messages. I accept that, since the first of them carries the cause. In the random-file loop, continuing is also useful, because the remaining models and files still get checked.

I leave the `filters` comparison as it is. A settings record holds the filter boxes only where the filter block was read, so a file without them can be legitimate, and demanding the key could reject a correct backup. It does gain from the stricter `jsonOf`, because a file that is not a JSON object now fails before its filters are looked up. I also check only that `settings` exists in the `read --json` output, not its inner form, which the schema check in `runCli` is the better place to judge.

Nothing in the configurator or the command line changes; only the tests become stricter. What still has to be confirmed by running them is that `read --json` ends with `cli::kOk` for both readers and puts its settings under the `settings` key. The present comparison already assumes both, so I expect that to hold. To see that the new checks work, it is enough to point `readJson` at a port with no reader behind it once and watch it fail on the exit code instead of passing.

@@ -26,10 +26,30 @@
 
 using Block = std::array<uint8_t, 9>;
 
+// The JSON object that text holds; the test fails when it holds none.
+QJsonObject objectOf(const QByteArray& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text.toStdString();
+    return doc.object();
+}
+
 QJsonObject jsonOf(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return objectOf(f.readAll());
+}
+
+// What "read --json" says of the reader on port; the test fails when the read did.
+QJsonObject readJson(const QString& port) {
+    const th::CliRun r = th::runCli({"--port", port, "read", "--json"});
+    EXPECT_EQ(r.exitCode, cli::kOk) << port.toStdString() << ": " << r.err.toStdString();
+    return objectOf(r.out.toUtf8());
+}
+
+// The settings of a file or of a read. They must be there: two missing values compare as equal.
+QJsonValue settingsOf(const QJsonObject& o) {
+    EXPECT_TRUE(o.contains("settings")) << QJsonDocument(o).toJson().toStdString();
+    return o["settings"];
 }
 
 void writeJson(const QString& path, const QByteArray& content) {
@@ -70,13 +90,9 @@
     EXPECT_EQ(restored.exitCode, cli::kOk) << restored.err.toStdString();
     second.reader.waitUntilQuiet();
     EXPECT_EQ(th::hex(second.reader.state().params.data(), 9), th::hex(kFirstAsWritten.data(), 9));
-    const QJsonObject a =
-        QJsonDocument::fromJson(th::runCli({"--port", "COM5", "read", "--json"}).out.toUtf8())
-            .object();
-    const QJsonObject b =
-        QJsonDocument::fromJson(th::runCli({"--port", "COM6", "read", "--json"}).out.toUtf8())
-            .object();
-    EXPECT_EQ(a["settings"], b["settings"]);
+    const QJsonObject a = readJson("COM5");
+    const QJsonObject b = readJson("COM6");
+    EXPECT_EQ(settingsOf(a), settingsOf(b));
 
     // The window: Read param of the first, Save settings; the file says what backup's says.
     th::setModel(second.reader, 13, kSecond);
@@ -88,7 +104,7 @@
         ASSERT_TRUE(form.saveSettings(windowFile)) << form.pnlState->text().toStdString();
         EXPECT_EQ(th::schemaErrors("settings-file.schema.json", windowFile), "");
     }
-    EXPECT_EQ(jsonOf(windowFile)["settings"], jsonOf(cliFile)["settings"]);
+    EXPECT_EQ(settingsOf(jsonOf(windowFile)), settingsOf(jsonOf(cliFile)));
     EXPECT_EQ(jsonOf(windowFile)["filters"], jsonOf(cliFile)["filters"]);
 
     // Read param of the second, Load settings, Write param: the first one's block again.
@@ -277,6 +293,8 @@
             cli.reader.clearReceived();
             const th::CliRun r = th::runCli({"--port", "COM4", "restore", path});
             EXPECT_EQ(r.exitCode, cli::kOk) << r.err.toStdString();
+            // Two fronts that send nothing would agree as well: there must be a write to compare.
+            EXPECT_NE(sent, "") << "Write param sent no parameter write";
             EXPECT_EQ(sent, lastRequest(cli.reader, emu::cmd::kWriteParams));
         }
     }
